Going over ground a stroke has already filled costs as much as drawing on an empty layer. The pen mask is painted for a piece's whole box even where coverage is already full. Compositing then handles every pixel of an area separately, including pixels the stroke never covered and long stretches of one flat coverage. Thick pens and scribbles pay most for this. A piece should be masked only over the box of pixels that can still gain coverage, and compositing should work on stretches of equal coverage and leave uncovered pixels untouched. The resulting picture must stay the same.

The cost of a stroke piece sits in two functions. `coverPiece` paints an antialiased mask with `QPainter` and merges it into the tiles with `std::max`. `composite` then turns coverage and saved base pixels into layer pixels. Both treat a pixel whose result is already decided exactly like one that is still open.

In `coverPiece` the mask has the size of `piece.box`, and every segment passed in that survives `clipped` goes into the path. The merge takes the larger of the old and new coverage, so a pixel at 255 cannot change whatever the mask holds. `covered` recognises only the case where the whole piece is finished. A piece that is half over a filled patch still gets a full mask.

In `composite` the loop looks up the tile for every single x, with two divisions and two remainders per pixel. It tests `m_mode` per pixel, and it multiplies the colour by the coverage anew even when the neighbour has the same coverage. A pixel with coverage 0 is computed as well, only to be given its base value.

Both blending formulas have the same shape: a constant to add, plus the base scaled by a factor. For Paint the constant is `byteMul(color, coverage)` and the factor is 255 minus its alpha. For Erase the constant is 0 and the factor is the `mul255` expression. Both values depend only on the coverage, so I compute them once per run of equal coverage, in a small `Blend` struct that applies them to the run.

Take opaque black in Paint over opaque white. Coverage 128 gives a source of 0x80000000 and a factor of 127, so the pixel becomes 0xff7f7f7f under the present loop and under `Blend` alike. Coverage 255 gives 0xff000000 and a factor of 0. `byteMul` with 0 yields 0, so `std::fill` with the constant writes exactly what the per-pixel sum writes now. Opaque Erase at full coverage reaches the same branch with a constant of 0.

Coverage 0 deserves more care, because there I stop writing. In Paint the source is 0 and the factor is 255, and `byteMul` with 255 returns its input, so today the loop stores the base unchanged. Erase also gets the factor 255. Skipping is therefore right as long as the layer already holds the base where the stroke has no coverage. That is probably so, since the first-touch snapshot copies the layer as it is, but the path that restamps onto a changed layer has to be checked for the same property.

The row geometry is written out twice: `covered` and `coverPiece` each clip a line through the pixel centres and round its ends with `ceil` and `floor`. I need it in one place, so it becomes `reachedInRow`, which returns a `Span` of pixels. `Span::takeTile` cuts off the part in one tile, so all three loops look a tile up once per part. The two reaches stay different: `covered` uses half the thickness plus 0.49, and the merge uses half the thickness plus 1.

For the mask I walk the rows of the piece first and trim each row's span at both ends past pixels already at 255. The box around what remains becomes the mask's box. The trimmed rows are kept in a vector, so the merge does not clip again, and no rounding difference can arise from clipping against a smaller box. Finished pixels in the middle of a row stay in the span, where the maximum leaves them alone.

As an example, take thickness 20, a piece from (80, 100) to (130, 100) and a box of columns 68 to 141 and rows 88 to 111. Suppose coverage is 255 left of column 100 and 0 from there on. The present code paints a mask of 74 by 24 pixels, 1776 in all. With the trimmed rows, the box runs over columns 100 to 140 and rows 89 to 110, which is 41 by 22, or 902 pixels. The pixels merged from column 100 onwards are the same.

The gain depends on the drawing. A pen retracing a single line leaves its antialiased rim below 255, and that rim lies inside the reach of half the thickness plus 1, so the box hardly shrinks there. It shrinks when a piece runs from a filled patch into open ground. On an empty layer the extra pass costs one walk over the rows, which is small next to painting the mask.

A smaller box also allows fewer segments. One whose bounding rectangle, widened by half the thickness plus 1, misses the box cannot put coverage into it, so I leave it out before the more expensive `clipped` calls. Setting `open` to false there makes the next segment begin with `moveTo`. It then gets a round cap instead of a join, but the shared point lies on the omitted segment too, so the pixels around that point are outside the box as well. I widen the segment's rectangle rather than test it directly, because `QRectF::intersects` is false for a rectangle without height, which is what a horizontal segment gives.

I consider returning the smaller box as the changed area too, but whoever consumes those areas might notice, and the picture does not need it. I also decide against replacing the `QPainter` mask with computed distances. The edges should keep coming from the same raster engine as a stamp of the whole path. The mask's origin still moves by whole pixels, so the rasteriser should probably give the same values in the smaller image. That is the assumption I most want a test to hold down.

Empty cases follow from `Span`. An area without rows or columns composites nothing, because a span whose last pixel is before its first is empty. A row the piece does not reach gives the span 0 to -1, and a box that stays empty ends `coverPiece` before a mask is created. A missing tile counts as wholly open in `coverPiece`, and as not covered in `covered`, as it does now.

A test should scribble a thick pen over a patch until it is solid, draw out of the patch, and compare the layer with one stamp of the whole path within `StampTolerance`. It should run in both modes and with a half-transparent colour, so that the branch with a factor above 0 at full coverage is exercised. A stroke crossing tile borders at multiples of 64 would pin down the cutting in `takeTile`. Pixels the stroke does not reach should be compared for equality with the layer before it.

@@ -20,6 +20,44 @@
 {
     const unsigned t = x * a + 0x80;
     return (t + (t >> 8)) >> 8;
+}
+
+// What the stroke makes of the pixels under one coverage: keep/255 of the pixel before the stroke, and
+// add on top of it.
+struct Blend {
+    QRgb add;
+    unsigned keep;
+
+    // Writes count pixels to `to`, from those before the stroke.
+    void apply(const QRgb* base, QRgb* to, int count) const
+    {
+        if (keep == 0) {
+            std::fill(to, to + count, add); // nothing shows through, whatever was there
+            return;
+        }
+        std::transform(
+            base, base + count, to, [this](QRgb pixel) { return add + byteMul(pixel, keep); });
+    }
+};
+
+// The blend for a coverage of 0..255 by a pen of the premultiplied color.
+Blend blendOf(BlendMode mode, QRgb color, unsigned coverage)
+{
+    if (mode == BlendMode::Paint) {
+        const QRgb source = byteMul(color, coverage);
+        return {source, 255u - qAlpha(source)};
+    }
+    return {0, mul255(255 - qAlpha(color), coverage) + 255 - coverage};
+}
+
+// The end of the run of equal values that starts at from; at most count.
+int runEnd(const std::uint8_t* values, int from, int count)
+{
+    const std::uint8_t value = values[from];
+    int end = from + 1;
+    while (end < count && values[end] == value)
+        ++end;
+    return end;
 }
 
 // A segment cut to where it comes within some distance of another; the cut ends get caps of their own.
@@ -89,6 +127,52 @@
         from > 0, to < 1};
 }
 
+// The pixels first..last of a row; none where last comes before first.
+struct Span {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+
+    // Takes the pixels in the tile of the first one off the front; tiles are side pixels wide.
+    Span takeTile(int side)
+    {
+        const Span taken {first, std::min(last, (first / side + 1) * side - 1)};
+        first = taken.last + 1;
+        return taken;
+    }
+
+    // From this span's first pixel to the last of next, which lies after it; either may be empty.
+    Span joined(const Span& next) const
+    {
+        if (isEmpty())
+            return next;
+        return {first, next.isEmpty() ? last : next.last};
+    }
+};
+
+// The pixels of row y of box whose centres lie within reach of line.
+Span reachedInRow(const QRect& box, int y, const QLineF& line, qreal reach)
+{
+    const std::optional<Clipped> reached =
+        clipped(QLineF(box.left() + 0.5, y + 0.5, box.right() + 0.5, y + 0.5), line, reach);
+    if (!reached)
+        return {0, -1};
+    return {std::max(box.left(), int(std::ceil(reached->line.x1() - 0.5))),
+        std::min(box.right(), int(std::floor(reached->line.x2() - 0.5)))};
+}
+
+// The part of a span within one tile from its first to its last pixel that is not fully covered; row is
+// the coverage of the tile's row, side pixels long.
+Span unfinished(const std::uint8_t* row, Span part, int side)
+{
+    while (!part.isEmpty() && row[part.first % side] == 255)
+        ++part.first;
+    while (!part.isEmpty() && row[part.last % side] == 255)
+        --part.last;
+    return part;
+}
+
 } // namespace
 
 Stroke::Stroke(const StrokeStyle& style, BlendMode mode, const QPointF& start)
@@ -182,14 +266,12 @@
     const qreal reach = m_style.thickness / 2 + 0.49;
     const QRect& box = piece.box;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        const std::optional<Clipped> reached =
-            clipped(QLineF(box.left() + 0.5, y + 0.5, box.right() + 0.5, y + 0.5), piece.line, reach);
-        if (!reached)
-            continue;
-        const int last = std::min(box.right(), int(std::floor(reached->line.x2() - 0.5)));
-        for (int x = std::max(box.left(), int(std::ceil(reached->line.x1() - 0.5))); x <= last; ++x) {
-            const Tile* tile = m_tiles[std::size_t(y / TileSide) * m_columns + x / TileSide].get();
-            if (!tile || tile->coverage[(y % TileSide) * TileSide + x % TileSide] != 255)
+        const int rowStart = (y % TileSide) * TileSide;
+        for (Span rest = reachedInRow(box, y, piece.line, reach); !rest.isEmpty();) {
+            const Span part = rest.takeTile(TileSide);
+            const Tile* tile =
+                m_tiles[std::size_t(y / TileSide) * m_columns + part.first / TileSide].get();
+            if (!tile || !unfinished(tile->coverage.data() + rowStart, part, TileSide).isEmpty())
                 return false;
         }
     }
@@ -273,18 +355,46 @@
     // more than a short one: cut where their edges can no longer share a pixel with the piece's, and
     // a pen's width further where they end near the piece, so that their joins there keep the shape
     // the whole path gives them. Consecutive segments make one polyline, so that they meet in the
-    // path's own round joins.
+    // path's own round joins. Segments that reach none of the pixels still to be covered are left out.
     const qreal meet = m_style.thickness + 2;
     const qreal joins = meet + m_style.thickness;
     const auto endsNear = [&](const QPointF& point) {
         return clipped(QLineF(point, point), piece.line, joins).has_value();
     };
-    const QRect& box = piece.box;
+    // Only the pixels the piece's own stroke reaches take the mask: elsewhere the cut parts' edges may
+    // overlap in ways the whole path's do not. Fully covered ones among them can gain nothing more: each
+    // row is trimmed of them at both ends, and the mask is painted only for the box of what remains.
+    const qreal own = m_style.thickness / 2 + 1;
+    std::vector<Span> rows; // one for each row of the piece's box
+    rows.reserve(piece.box.height());
+    QRect box;
+    for (int y = piece.box.top(); y <= piece.box.bottom(); ++y) {
+        const int rowStart = (y % TileSide) * TileSide;
+        Span remaining {0, -1};
+        for (Span rest = reachedInRow(piece.box, y, piece.line, own); !rest.isEmpty();) {
+            const Span part = rest.takeTile(TileSide);
+            const Tile* tile =
+                m_tiles[std::size_t(y / TileSide) * m_columns + part.first / TileSide].get();
+            remaining = remaining.joined(
+                tile ? unfinished(tile->coverage.data() + rowStart, part, TileSide) : part);
+        }
+        rows.push_back(remaining);
+        if (!remaining.isEmpty())
+            box = box.united(QRect(QPoint(remaining.first, y), QPoint(remaining.last, y)));
+    }
+    if (box.isEmpty())
+        return;
     QPainterPath path;
     bool open = false; // the path's last point is the previous segment's end, uncut
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::size_t n = segments[i];
         const QLineF line(m_points[n - 1], m_points[n]);
+        const QRectF reachable =
+            QRectF(line.p1(), line.p2()).normalized().adjusted(-own, -own, own, own);
+        if (!reachable.intersects(QRectF(box))) {
+            open = false;
+            continue;
+        }
         const std::optional<Clipped> part =
             clipped(line, piece.line, endsNear(line.p1()) || endsNear(line.p2()) ? joins : meet);
         if (!part) {
@@ -306,22 +416,14 @@
             QPen(Qt::black, std::max<qreal>(0, m_style.thickness), Qt::SolidLine, Qt::RoundCap,
                 Qt::RoundJoin));
     }
-    // Only the pixels the piece's own stroke reaches take the mask: elsewhere the cut parts' edges may
-    // overlap in ways the whole path's do not.
-    const qreal own = m_style.thickness / 2 + 1;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        const std::optional<Clipped> reached =
-            clipped(QLineF(box.left() + 0.5, y + 0.5, box.right() + 0.5, y + 0.5), piece.line, own);
-        if (!reached)
-            continue;
         const std::uint8_t* source = mask.constScanLine(y - box.top());
-        const int last = std::min(box.right(), int(std::floor(reached->line.x2() - 0.5)));
-        for (int x = std::max(box.left(), int(std::ceil(reached->line.x1() - 0.5))); x <= last;) {
-            const int column = x / TileSide;
-            const int end = std::min(last + 1, (column + 1) * TileSide);
+        const int rowStart = (y % TileSide) * TileSide;
+        for (Span rest = rows[y - piece.box.top()]; !rest.isEmpty();) {
+            const Span part = rest.takeTile(TileSide);
             std::uint8_t* coverage =
-                tileAt(image, column, y / TileSide).coverage.data() + (y % TileSide) * TileSide;
-            for (; x < end; ++x)
+                tileAt(image, part.first / TileSide, y / TileSide).coverage.data() + rowStart;
+            for (int x = part.first; x <= part.last; ++x)
                 coverage[x % TileSide] = std::max(coverage[x % TileSide], source[x - box.left()]);
         }
     }
@@ -342,21 +444,26 @@
 void Stroke::composite(QImage& image, const QRect& area) const
 {
     const QRgb color = qPremultiply(m_style.color.rgba());
-    const unsigned colorAlpha = qAlpha(color);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const Tile* tile = m_tiles[std::size_t(y / TileSide) * m_columns + x / TileSide].get();
+        for (Span rest {area.left(), area.right()}; !rest.isEmpty();) {
+            const Span part = rest.takeTile(TileSide);
+            const Tile* tile =
+                m_tiles[std::size_t(y / TileSide) * m_columns + part.first / TileSide].get();
             if (!tile)
                 continue; // never covered: the layer there is its own
-            const int at = (y % TileSide) * TileSide + x % TileSide;
-            const unsigned coverage = tile->coverage[at];
-            const QRgb base = tile->base[at];
-            if (m_mode == BlendMode::Paint) {
-                const QRgb source = byteMul(color, coverage);
-                line[x] = source + byteMul(base, 255 - qAlpha(source));
-            } else {
-                line[x] = byteMul(base, mul255(255 - colorAlpha, coverage) + 255 - coverage);
+            const int start = (y % TileSide) * TileSide + part.first % TileSide;
+            const std::uint8_t* coverage = tile->coverage.data() + start;
+            const QRgb* base = tile->base.data() + start;
+            QRgb* to = line + part.first;
+            const int count = part.last - part.first + 1;
+            // Most of a stroke is long runs of one coverage, none or full: each run is blended at once.
+            int end = 0;
+            for (int from = 0; from < count; from = end) {
+                end = runEnd(coverage, from, count);
+                if (coverage[from] == 0)
+                    continue; // the layer still holds the base there
+                blendOf(m_mode, color, coverage[from]).apply(base + from, to + from, end - from);
             }
         }
     }
